descendantsMemory takes its figures from two different moments. It finds the descendants in one listing of all processes, then goes back to each one for its resident memory. A child that ends in between drops out of the total, and its pid may by then belong to another process. Names are also cut at the first space, so "Web Content" is reported as "Web". Each descendant's parent, full name and memory should come from the same reading, so that a child that ends just after being listed still counts. The order and contents of processTree, and the single-process figures, must stay as they are.

descendantsMemory works in two stages today. allProcesses opens the status file of every numeric entry in /proc and keeps the parent and the name. The breadth-first loop then calls residentKb for each child it finds, and that function is documented as reading VmRSS from /proc/PID/status. So the same file is opened twice for each descendant, once to place the process in the tree and once to weigh it.

The gap between the two reads is where the figures go wrong. If a child ends after the listing, residentKb returns -1 and the child adds nothing, although it was alive when the tree was drawn. If its pid has been given to a new process, the old name is paired with the memory of a stranger. Both cases are rare, but a benchmark total should describe one moment as nearly as /proc allows.

The name has a separate fault in the same reader. It goes through an istringstream and operator>>, which stops at the first whitespace. A process called "Web Content" is therefore stored as "Web", and two helpers that share a first word cannot be told apart in ChildMemory::processes. The name only has to be taken as the rest of the line after the padding.

The remedy for the first fault is to keep reading in the first pass. allProcesses stops at PPid, and VmRSS stands further down in the same status file. If the reader continues to VmRSS, the parent, the name and the memory all come from one opening of the file, and the second visit is not needed. I put this in readProcess, which returns a ProcessInfo with a new rssKb member that starts at -1.

One alternative is to keep the second read and check that the process is still the same one, for instance by comparing its parent again. That would detect some reuse of pids, but it would still lose the child that has ended, and it would add more reads to a race that can simply be removed. Falling back to the listed figure only when the second read fails would mix two moments in one total, so I reject that too.

Since the listing now holds everything that descendantsMemory needs, the walk no longer has to do any reading. At present the same breadth-first loop is written twice, once there and once in processTree, and each copy scans the whole process map for every member of the tree. I want one walkTree that both functions use, working on a table that also records the children of each parent. Finding the children of one process then takes one map lookup instead of a full scan.

The order of results must survive this. The present loops go through a std::map keyed by pid, so the children of one parent are appended with the lowest pid first. I fill the children lists by iterating the same kind of map once, after the listing is complete, so each list has that order too. walkTree appends whole lists while it advances through the vector, which gives the same breadth-first sequence. Filling the lists inside the readdir loop would make the order depend on how the directory is enumerated.

Take this process as pid 4200, with a child 4210 named "Web Content" at 81920 kB, and a grandchild 4215 named "helper" at 2048 kB. Suppose that 4210 ends just after the listing. Under the present lines residentKb(4210) gives -1, so processes holds only "helper" and totalKb is 2048. Under the new lines processes holds "Web Content" with 81920 and then "helper" with 2048, and totalKb is 83968. If nothing ends, the present total is already 83968, but the first name is "Web".

Some processes have no VmRSS line at all. A child that has exited but has not been waited for is the likely case here. Its rssKb stays at -1, and descendantsMemory skips it just as it skips a negative result today, while walkTree still follows its pid to any children. A process whose status file cannot be opened keeps parent 0 and an empty name, as now, and so it is never taken for a descendant.

The root needs some care. processTree returns its root as the first element even if no such process exists, because the vector starts with it, and walkTree keeps that. descendantsMemory must leave out this process itself, so it compares each pid with getpid and skips the match. Every other pid in the walk comes from the children lists, which are built from the processes map, so looking it up with at cannot fail.

The listing now needs three fields from status, and statusField already has a careful test that the colon follows the key at once. I move that test into fieldValue, which returns the text after the colon and its padding, or nullptr for another field. kbField wraps it for the readers that want a single number from one file. statusField keeps its special path for pid 0, and proportionalKb can use kbField with the key "Pss", which matches the same "Pss:" prefix and still ends in -1 when no line matches.

The cost shifts a little. Each listing now parses more lines per process, and it reads to the end of the file for a process without VmRSS. processTree pays for this although it does not use the memory. I accept that, because opening the files probably dominates and a second kind of listing would bring back the duplication. In return, descendantsMemory opens no file after the listing.

Callers do not have to change. bench_long_run takes both the whole ChildMemory and its totalKb, and the types are the same. The startup, engine and idle benchmarks loop over processTree and call proportionalKb for each pid, and they get the same pids in the same order. Any code that compares a name from processes with a first word alone would notice the longer name, which still has to be checked, but a name without spaces is unaffected.

A test should fork a child, give it a name with a space in it, and check that descendantsMemory reports the whole name with a positive figure. A second child that exits without being waited for should appear in processTree but not in processes. It is also worth checking that totalKb equals the sum of the listed figures, that this process is absent from a tree with no children, and that processTree starts with its root. The race itself is hard to provoke reliably, so I rely on the structure there: after the listing there is no later read that could disagree with it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the benchmarks' shared measuring tools: a steady millisecond clock, a sorted summary of
  * timings with a nearest-rank 95th percentile and its one-line text, and memory and CPU figures
- * read from /proc. The tree readers build a pid-to-parent map from every /proc/PID/status once per
- * call, then walk it breadth first from a root to find descendants. Readers of one process's file
- * return -1 when nothing matching is read, as when the process has already ended.
+ * read from /proc. The tree readers list every process once per call, taking its parent, name and
+ * resident memory from one reading of /proc/PID/status, then walk the children breadth first from
+ * a root to find descendants. Readers of one process's file return -1 when nothing matching is
+ * read, as when the process has already ended.
  */
 #include "bench_stats.h"
 
@@ -63,54 +64,100 @@
 
 namespace {
 
+// The text after "key:" and its padding, or nullptr when the line holds another field. It points
+// into the line, so it is good only until the line changes.
+const char* fieldValue(const std::string& line, const char* key) {
+  const std::size_t n = std::strlen(key);
+  // The colon must follow the key at once, so a key never matches a longer field name that
+  // starts with it.
+  if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ':') return nullptr;
+  const char* value = line.c_str() + n + 1;
+  while (*value == ' ' || *value == '\t') ++value;
+  return value;
+}
+
+// The number in the first "Key:   value kB" line of a /proc file, or -1 when there is none.
+long kbField(const std::string& path, const char* key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // strtol stops at " kB".
+    if (const char* value = fieldValue(line, key)) return std::strtol(value, nullptr, 10);
+  }
+  return -1;
+}
+
 // One "Key:   value kB" line of /proc/PID/status.
 long statusField(int pid, const char* key) {
   std::string path = pid == 0 ? "/proc/self/status" : "/proc/" + std::to_string(pid) + "/status";
-  std::ifstream in(path);
-  std::string line;
-  const std::size_t n = std::strlen(key);
-  while (std::getline(in, line)) {
-    // The colon must follow the key at once, so a key never matches a longer field name that
-    // starts with it; strtol skips the spaces and stops at " kB".
-    if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':')
-      return std::strtol(line.c_str() + n + 1, nullptr, 10);
-  }
-  return -1;
+  return kbField(path, key);
 }
 
 struct ProcessInfo {
   int parent = 0;
   std::string name;
+  // Stays -1 when the status file has no VmRSS line, as for a process that has exited but has not
+  // been waited for.
+  long rssKb = -1;
 };
 
-std::map<int, ProcessInfo> allProcesses() {
-  std::map<int, ProcessInfo> out;
+// Every process found in one listing of /proc.
+struct ProcessTable {
+  std::map<int, ProcessInfo> processes;
+  // The children of each parent, lowest pid first.
+  std::map<int, std::vector<int>> children;
+};
+
+// Parent, name and memory come from one opening of the file, so they describe the same process.
+ProcessInfo readProcess(const std::string& pid) {
+  ProcessInfo info;
+  std::ifstream in("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const char* name = fieldValue(line, "Name")) {
+      // The rest of the line is the name, which may contain spaces.
+      info.name = name;
+    } else if (const char* parent = fieldValue(line, "PPid")) {
+      info.parent = std::atoi(parent);
+    } else if (const char* rss = fieldValue(line, "VmRSS")) {
+      info.rssKb = std::strtol(rss, nullptr, 10);
+      // Reading stops at VmRSS, which comes after Name and PPid in the status file.
+      break;
+    }
+  }
+  return info;
+}
+
+ProcessTable readProcessTable() {
+  ProcessTable table;
   DIR* proc = opendir("/proc");
-  if (!proc) return out;
+  if (!proc) return table;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Only entries whose whole name is a positive number are processes; the rest of /proc is
     // skipped.
     if (*end != '\0' || pid <= 0) continue;
-    std::ifstream in("/proc/" + std::string(e->d_name) + "/status");
-    ProcessInfo info;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("Name:", 0) == 0) {
-        std::istringstream fields(line.substr(5));
-        fields >> info.name;
-      } else if (line.rfind("PPid:", 0) == 0) {
-        info.parent = std::atoi(line.c_str() + 5);
-        // Reading stops at PPid, which comes after Name in the status file.
-        break;
-      }
-    }
     // A process whose status could not be read is still entered, with parent 0 and no name.
-    out[static_cast<int>(pid)] = info;
+    table.processes[static_cast<int>(pid)] = readProcess(e->d_name);
   }
   closedir(proc);
-  return out;
+  // The map is in pid order, so each list of children is too.
+  for (const auto& [pid, info] : table.processes) table.children[info.parent].push_back(pid);
+  return table;
+}
+
+// The root and all its descendants, breadth first; the root is there even if no process has its
+// pid.
+std::vector<int> walkTree(const ProcessTable& table, int root) {
+  std::vector<int> tree{root};
+  // The list grows while it is walked, so each child found is searched in turn.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto found = table.children.find(tree[i]);
+    if (found == table.children.end()) continue;
+    tree.insert(tree.end(), found->second.begin(), found->second.end());
+  }
+  return tree;
 }
 
 }  // namespace
@@ -120,40 +167,27 @@
 
 ChildMemory descendantsMemory() {
   ChildMemory m;
-  const std::map<int, ProcessInfo> all = allProcesses();
-  std::vector<int> ours{static_cast<int>(getpid())};
-  // The list grows while it is walked, so each child found is searched in turn; this process
-  // itself starts the walk but is not counted.
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    for (const auto& [pid, info] : all) {
-      if (info.parent != ours[i]) continue;
-      ours.push_back(pid);
-      long kb = residentKb(pid);
-      // A child that ended since the listing is still walked for its own children but adds no
-      // memory.
-      if (kb < 0) continue;
-      m.totalKb += kb;
-      m.processes.emplace_back(info.name, kb);
-    }
+  const ProcessTable table = readProcessTable();
+  const int self = static_cast<int>(getpid());
+  for (int pid : walkTree(table, self)) {
+    // This process itself starts the walk but is not counted.
+    if (pid == self) continue;
+    const ProcessInfo& info = table.processes.at(pid);
+    // A child listed without a memory figure is still walked for its own children but adds no
+    // memory.
+    if (info.rssKb < 0) continue;
+    m.totalKb += info.rssKb;
+    m.processes.emplace_back(info.name, info.rssKb);
   }
   return m;
 }
 
 std::vector<int> processTree(int root) {
-  const std::map<int, ProcessInfo> all = allProcesses();
-  std::vector<int> tree{root == 0 ? static_cast<int>(getpid()) : root};
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [pid, info] : all)
-      if (info.parent == tree[i]) tree.push_back(pid);
-  return tree;
+  return walkTree(readProcessTable(), root == 0 ? static_cast<int>(getpid()) : root);
 }
 
 long proportionalKb(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Pss:", 0) == 0) return std::strtol(line.c_str() + 4, nullptr, 10);
-  return -1;
+  return kbField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
 }
 
 std::vector<std::pair<int, double>> cpuSeconds(int root) {
